Asking a `CRGBColor` for one HSL coordinate costs as much as asking for all three. `GetLuminance` and `GetSaturation` work out the hue and discard it, and `SetHue` and `SetSaturation` work out the old value that they are about to replace. Code that asks this for each pixel of an image pays for divisions that it does not need. The three getters should do just the work that their coordinate requires, and these two setters should read just the coordinates that they keep. Results must stay exactly as they are, including those for black and greys.

The three getters `GetHue`, `GetSaturation` and `GetLuminance` have the same body today. Each declares three floats, fills them all with `ConvertToHSL` and returns one. `SetHue` and `SetSaturation` do likewise, with a variable called `ignored` that takes the coordinate about to be replaced. The name admits the problem: a value is computed only because the function that delivers the others delivers it too.

The cause lies in `ConvertRGBToHSL`, to which `ConvertToHSL` probably passes the normalized channels. It is one function with three results of very different cost. The luminance is the largest channel and needs only comparisons. The saturation adds one division. The hue needs the index of the largest channel, a look into `kHueRules`, a division by the range and a division by 6. Nobody can ask for the cheap results without paying for the expensive one.

The colour with red 51, green 102 and blue 204 shows this. Its channels are 0.2, 0.4 and 0.8, so the present code finds max 0.8 and min 0.2, and sets the saturation to 0.75. Blue is the largest channel and red, the next one, is the smallest, so the rule is {3, 1, 1}. The hue is then 3 plus 0.4 / 0.6, which is 3.667 sixths or about 0.611. `GetLuminance` returns 0.8, which was known before any of those divisions.

For a grey the waste is smaller, because `ConvertRGBToHSL` returns early when `max == min`. Coloured pixels take the whole path, and these are the ones for which somebody is likely to ask about hue or saturation. I have no measurement to offer. The case rests on work that is plainly thrown away, in a class whose getters are natural to call in a loop over pixels.

What the three coordinates share is the smallest and the largest channel. I make that pair a small value, `ChannelRange`, and put two helpers beside it: `SaturationOf`, which needs only the range, and `HueOf`, which needs the channels as well. The luminance is simply `m_max`. `ConvertRGBToHSL` then determines the range once and calls both helpers, so each formula exists in one place and the single getters cannot drift away from the full conversion.

The range can come from two sources. `ConvertRGBToHSL` receives floats, which need not come from bytes, so one `RangeOf` compares floats as the code does today. A colour has bytes, so the other overload compares those and looks up two values in `kUnit`. This gives the same floats, because the table holds each byte as a part of 255 and rises strictly with its index. The entry of the largest byte is therefore the largest entry, and two entries are equal exactly when their bytes are.

With these helpers, `GetLuminance` for 51, 102, 204 compares the bytes, finds 204 and returns its table entry 0.8, with no division. `GetSaturation` finds 51 and 204 and returns 1 - 0.2 / 0.8, which is 0.75, with one division. `GetHue` still normalizes the channels, since the rule needs them, and arrives at the same 0.611, but it no longer works out a saturation on the way.

I considered writing the short formulas straight into the getters. For the luminance that would be harmless, but the saturation would then exist twice, together with its test for black and greys. A change to one copy would make `GetSaturation` disagree with `ConvertToHSL` without any compiler message. I also considered passing null pointers for unwanted results, but `ConvertRGBToHSL` is exported and takes references, so its signature has to stay as it is.

Black and greys need care, because the present early return protects two divisions at once: `min / max` and the division by the range. Once the formulas are separate, each needs that protection itself. I put the condition into `IsGrey`, unchanged as `m_max == 0 || m_max == m_min`, and both helpers ask it before they divide. For black, `GetSaturation` and `GetHue` return 0 as they do now. The comparison with 0 still matters for the float version, where a caller could pass a negative channel beside a largest one of 0.

The hue has to keep its details as well. On a tie red still wins over green and green over blue, because `largest` is computed from the same comparisons. Pure red still gives 6 sixths, which is 1 after the division and wraps to 0. I keep the order of the arithmetic, first the rule, then the division by 6, then the wrap, because a rearranged expression could round differently in the last digit. A setter that truncates to bytes afterwards could turn such a difference into a different channel.

Of the setters, `SetHue` keeps saturation and luminance, so it can pass `SaturationOf(range)` and `range.m_max` to `InitFromHSL` and never look at the old hue. `SetSaturation` keeps hue and luminance and passes `GetHue()` and `GetLuminance()`. Both arguments are evaluated before `InitFromHSL` runs, so neither reads a colour that is already half changed. The treatment of hues above 1 and below 0 happens before this point and stays as it is.

For the colour 51, 102, 204, `SetHue(0.5)` calls `InitFromHSL` with 0.5, 0.75 and 0.8, now as before. For a grey of 128 it passes a saturation of 0 and a luminance of about 0.502, so the new hue still has no effect. `SetSaturation(0.5)` on the first colour passes about 0.611, 0.5 and 0.8, again the same three numbers.

I leave `SetLuminance` and `Lighten` with `ConvertToHSL`. `Lighten` needs all three coordinates. `SetLuminance` discards only the luminance, which is the largest channel and has to be found anyway for the other two, so separate calls would determine the range twice and save nothing. The comment at the top of the file says today that the HSL setters read through `ConvertToHSL`. That is no longer true for two of them, so the comment has to tell the two groups apart.

The existing tests compare the getters with expected values to within 1e-6, which is too coarse to prove that nothing moves. A useful addition would compare each getter for exact equality with the matching result of `ConvertToHSL`, over a grid of channel values that includes black, greys, ties between two largest channels and pure red. A second one could check that `SetHue` and `SetSaturation` give the same colour as `InitFromHSL` called with the coordinates from `ConvertToHSL`, with an alpha other than 255 to show that it is kept.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between four bytes of red, green, blue and alpha and floats, doubles, packed
  * integers, HSL coordinates and localized text. Any float or double reaches a byte by truncation,
- * clamped at 0 and 255. The HSL setters and Lighten read the current coordinates with
- * ConvertToHSL, change one, and write back through InitFromHSL, which keeps alpha. CRGB32Color
+ * clamped at 0 and 255. The getter of one HSL coordinate works out no other. SetHue and
+ * SetSaturation read the two coordinates that they keep, SetLuminance and Lighten read all three
+ * with ConvertToHSL, and each writes back through InitFromHSL, which keeps alpha. CRGB32Color
  * sums colours with += and -=, may be scaled with *=, and becomes a colour again through
  * ConvertToRGBColor.
  */
@@ -86,50 +87,81 @@
 };
 constexpr int kNextChannel[] = {1, 2, 0};
 
-// By the sixth of the circle: for red, green and blue the level that they have. The hue 1 is the hue 0.
-enum Level
-{
-    kLargest,
-    kSmallest,
-    kRising,
-    kFalling
-};
-constexpr unsigned char kSectors[7][3] = {
-    {kLargest, kRising, kSmallest},  {kFalling, kLargest, kSmallest}, {kSmallest, kLargest, kRising},
-    {kSmallest, kFalling, kLargest}, {kRising, kSmallest, kLargest},  {kLargest, kSmallest, kFalling},
-    {kLargest, kRising, kSmallest},
-};
-
-} // namespace
-
-void ConvertRGBToHSL(float red, float green, float blue, float& hue, float& saturation, float& luminance) noexcept
-{
-    const float max = std::max(red, std::max(green, blue));
-    const float min = std::min(red, std::min(green, blue));
-    luminance = max;
-    hue = 0;
-    saturation = 0;
-    // Black and greys stop here, which also keeps min / max and the division by range from
-    // dividing by zero.
-    if (max == 0 || max == min)
-        return;
-
-    saturation = 1 - min / max;
-    const float range = max - min;
+// The smallest and the largest of red, green and blue. Saturation and luminance depend on nothing else.
+struct ChannelRange
+{
+    // Black and greys, which have hue and saturation 0. Asked before each division by m_max or by the
+    // difference, so that none divides by zero.
+    bool IsGrey() const noexcept { return m_max == 0 || m_max == m_min; }
+
+    float m_min;
+    float m_max;
+};
+
+ChannelRange RangeOf(float red, float green, float blue) noexcept
+{
+    return {std::min(red, std::min(green, blue)), std::max(red, std::max(green, blue))};
+}
+
+// Of the bytes of a colour, as 0 to 1. kUnit holds each byte as a part of 255 and rises with its index, so the
+// largest byte has the largest value.
+ChannelRange RangeOf(const unsigned char* channels) noexcept
+{
+    const unsigned char min = std::min(channels[0], std::min(channels[1], channels[2]));
+    const unsigned char max = std::max(channels[0], std::max(channels[1], channels[2]));
+    return {kUnit.m_values[min], kUnit.m_values[max]};
+}
+
+float SaturationOf(const ChannelRange& range) noexcept
+{
+    return range.IsGrey() ? 0.0F : 1 - range.m_min / range.m_max;
+}
+
+// `range` is that of the three channels.
+float HueOf(float red, float green, float blue, const ChannelRange& range) noexcept
+{
+    if (range.IsGrey())
+        return 0;
+
     const float channels[] = {red, green, blue};
-    const int isNotRed = red != max;
+    const int isNotRed = red != range.m_max;
     // Index of the largest channel: 0 when red is largest, 1 when green is and red is not, else 2.
     // On ties red wins over green, and green over blue.
-    const int largest = isNotRed + (isNotRed & static_cast<int>(green != max));
-    const HueRule& rule = kHueRules[largest][channels[kNextChannel[largest]] == min];
+    const int largest = isNotRed + (isNotRed & static_cast<int>(green != range.m_max));
+    const HueRule& rule = kHueRules[largest][channels[kNextChannel[largest]] == range.m_min];
     // Worked example (1, 0.5, 0): range 1, red largest, green not smallest, so rule {1, -1, 1}
     // gives 1 - (1 - 0.5) / 1 = 0.5 sixths, which is 0.0833 after the division.
-    hue = rule.m_base + rule.m_sign * ((max - channels[rule.m_channel]) / range);
+    float hue = rule.m_base + rule.m_sign * ((range.m_max - channels[rule.m_channel]) / (range.m_max - range.m_min));
     hue /= 6;
     // Pure red (1, 0, 0) takes rule {5, 1, 2}: 5 + 1 = 6 sixths, which is 1 after the division and
     // wraps to 0.
     if (hue >= 1)
         hue -= 1;
+    return hue;
+}
+
+// By the sixth of the circle: for red, green and blue the level that they have. The hue 1 is the hue 0.
+enum Level
+{
+    kLargest,
+    kSmallest,
+    kRising,
+    kFalling
+};
+constexpr unsigned char kSectors[7][3] = {
+    {kLargest, kRising, kSmallest},  {kFalling, kLargest, kSmallest}, {kSmallest, kLargest, kRising},
+    {kSmallest, kFalling, kLargest}, {kRising, kSmallest, kLargest},  {kLargest, kSmallest, kFalling},
+    {kLargest, kRising, kSmallest},
+};
+
+} // namespace
+
+void ConvertRGBToHSL(float red, float green, float blue, float& hue, float& saturation, float& luminance) noexcept
+{
+    const ChannelRange range = RangeOf(red, green, blue);
+    hue = HueOf(red, green, blue, range);
+    saturation = SaturationOf(range);
+    luminance = range.m_max;
 }
 
 void ConvertHSLToRGB(float hue, float saturation, float luminance, float& red, float& green, float& blue) noexcept
@@ -225,23 +257,19 @@
 
 float CRGBColor::GetHue() const noexcept
 {
-    float hue, saturation, luminance;
-    ConvertToHSL(hue, saturation, luminance);
-    return hue;
+    float red, green, blue;
+    Normalize(red, green, blue);
+    return HueOf(red, green, blue, RangeOf(m_channels));
 }
 
 float CRGBColor::GetSaturation() const noexcept
 {
-    float hue, saturation, luminance;
-    ConvertToHSL(hue, saturation, luminance);
-    return saturation;
+    return SaturationOf(RangeOf(m_channels));
 }
 
 float CRGBColor::GetLuminance() const noexcept
 {
-    float hue, saturation, luminance;
-    ConvertToHSL(hue, saturation, luminance);
-    return luminance;
+    return RangeOf(m_channels).m_max;
 }
 
 CXTString<wchar_t> CRGBColor::GetRGBString() const
@@ -323,17 +351,14 @@
         const float rest = std::modf(hue, &whole);
         hue = whole + 1 + rest;
     }
-    float ignored, saturation, luminance;
+    const ChannelRange range = RangeOf(m_channels);
     // For a grey the saturation read here is 0, so the new hue changes nothing.
-    ConvertToHSL(ignored, saturation, luminance);
-    InitFromHSL(hue, saturation, luminance);
+    InitFromHSL(hue, SaturationOf(range), range.m_max);
 }
 
 void CRGBColor::SetSaturation(float saturation) noexcept
 {
-    float hue, ignored, luminance;
-    ConvertToHSL(hue, ignored, luminance);
-    InitFromHSL(hue, saturation, luminance);
+    InitFromHSL(GetHue(), saturation, GetLuminance());
 }
 
 void CRGBColor::SetLuminance(float luminance) noexcept
